The window benchmark always runs 15 rounds. A quick check while working on a change takes as long as a full measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the command line choose with `--rounds N`, where N is a whole number of at least 1. The number should apply to the alternating window starts and to the timing of the bare commands, and also when the benchmark starts a screen of its own. Without arguments, 15 rounds remain. Any other arguments, which are ignored today, should print a usage line and exit with status 2.

The number of rounds is fixed at compile time by `constexpr int rounds = 15`. The signature `int main(int, char** argv)` leaves the argument count unnamed, so nothing from the command line can influence the run. Someone who types `--rounds 3` today gets 15 rounds and no hint that the argument was ignored. Fewer rounds are useful for a quick look, and more are useful when the machine is busy, so the number belongs to the person who starts the benchmark.

The constant becomes `defaultRounds`, and a small function, `readRounds`, turns the arguments into a number. In `main` I call the result `rounds`, the name the constant has now. `commandsOwnTime` receives a parameter of the same name, so its loop condition `round < rounds` stays as it is. The alternating loop in `main` is probably the only other user of that name, and it then picks up the local value in the same way. Renaming the constant matters, because otherwise a function that still used it would silently keep to 15.

Passing the number to `commandsOwnTime` is more than tidiness. It times the queries alone, and `main` keeps the result in `commands`, probably to subtract it from the list measures. If it stayed at 15, a short run would still spend 15 rounds there, and a long run would not steady that figure. The `inside` run and the run with the `absurd` tailscale each stand there as one call, so the option leaves them at one run each.

The easiest part to miss is the case without `DISPLAY`. There the program replaces itself with `xvfb-run`, which starts `argv[0]` again, and today it hands over no further arguments. If I only read the option in `main`, the second process would see an empty command line and go back to 15, exactly on the headless machines where nobody would notice. I therefore pass `--rounds` and the number on after `argv[0]`. The second process then reads them as the first did, and it receives an explicit 15 when the user gave nothing.

An environment variable would be the obvious alternative. The driver already gives the programs it starts their start time through `BENCH_STARTED`, and a variable would pass through `xvfb-run` without extra work. However, a misspelt variable is ignored in silence, which is the very weakness I want to remove. An argument can be checked, and it is visible in the command that somebody copies.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without saying which of them was wrong, and `std::stoi` would throw on `abc`. With `from_chars`, `--rounds 3` gives 3, while `5x`, `abc`, an empty string and a number too large for `int` all fail. The values 0 and -3 do parse, but they fall under the check `rounds < 1`. Zero rounds would leave the bare window unmeasured, so `readRounds` can return 0 to mean that the arguments were not understood.

`main` checks for that 0 before it looks at `DISPLAY`, so a mistake is reported at once and no screen is started for it. The usage line goes to stderr, because stdout carries the JSON objects and whatever reads them should not meet a stray line. The exit status is 2, which keeps a wrong command line apart from the 1 that follows a failed `xvfb-run`. A `--rounds` without a number and an unknown option take the same path.

A test should pin down the rejected forms first, since they return before any window starts: `--rounds`, `--rounds 0`, `--rounds 5x` and `--other 5` should each give status 2 and an empty stdout. The forwarding deserves a check of its own, with `DISPLAY` unset and a stand-in `xvfb-run` on the path that prints its arguments. For `--rounds 3` these should end in `--rounds 3`, and without arguments they should end in `--rounds 15`.

@@ -2,11 +2,13 @@
 //
 // Compares the window with a bare one of the same size, on the screen that DISPLAY names or
 // otherwise on one of its own, and prints one JSON object per measure, each on a line. The two take
-// turns, so that temporary load on the machine affects both.
+// turns, so that temporary load on the machine affects both. The option --rounds N sets how many
+// rounds there are.
 
 #include "Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,9 +21,23 @@
 
 namespace {
 
-constexpr int rounds = 15;
+/// How many rounds there are unless the command line says otherwise.
+constexpr int defaultRounds = 15;
 
 using Values = std::map<std::string, std::vector<double>>;
+
+/// Reads "--rounds N" from the command line. Returns the default if there are no arguments, and 0
+/// if they are not understood.
+int readRounds(int argc, char** argv) {
+    if (argc < 2) return defaultRounds;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, rounds);
+    // A number with something after it, such as "5x", is more likely a slip than a wish for 5.
+    if (error != std::errc() || stop != end || rounds < 1) return 0;
+    return rounds;
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -60,8 +76,8 @@
     return program.string();
 }
 
-/// How long both queries take without Brevane, in milliseconds.
-double commandsOwnTime(const std::string& tailscale) {
+/// How long both queries take without Brevane, in milliseconds; the median of this many rounds.
+double commandsOwnTime(const std::string& tailscale, int rounds) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double start = now();
@@ -90,11 +106,19 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const int rounds = readRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], where N is at least 1\n", argv[0]);
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
+        // This program starts again on the new screen and has to learn the number there too.
+        const std::string count = std::to_string(rounds);
         // With -noreset, the end of one program does not disconnect the next.
         execlp("xvfb-run", "xvfb-run", "--auto-servernum",
-               "--server-args=-screen 0 1280x1024x24 -noreset", argv[0], nullptr);
+               "--server-args=-screen 0 1280x1024x24 -noreset", argv[0], "--rounds",
+               count.c_str(), nullptr);
         std::perror("xvfb-run");
         return 1;
     }
@@ -117,7 +141,7 @@
     }
     run(BREVANE_WINDOW " " + few + " inside", ours);
     run(BREVANE_WINDOW " " + absurd + " list", withAbsurd);
-    const double commands = commandsOwnTime(many);
+    const double commands = commandsOwnTime(many, rounds);
     std::filesystem::remove_all(folder);
 
     const double bareFrame = median(bare["first_frame"]);
